Make store leases taken by request threads respect the server's stop. Today the wait for a free session always runs for the full lease wait, a SQLite call waiting on a locked file keeps its full lock timeout, and a lost PostgreSQL connection is still reconnected after the announced stop time. Such a request can outlive the time left for its answer. On request threads both waits should end by the stop, with no reconnect begun once it is reached, and the error text should mention the stop when it has arrived. Threads that serve no requests must behave as before.

The Lease constructor computes `until` as `Clock::now() + kLeaseWait` and waits for a pooled session in slices until then. The only thing that can end the wait early is `check_work_stopped()`, which reacts to a stop flag on the thread's work. The time that the server announces for its requests to be finished plays no part in the calculation. A request thread that finds the pool empty just before or after a stop signal can therefore wait past the point where its answer is still useful.

The same file already treats this stop as something a store call must obey. `Lease::fail` checks `calls_->cut(position_)` and, for `StoreWatch::Cut::stop`, throws an `InfrastructureError` saying that the server is stopping. That covers calls on a session watched by `calls_`, which is the PostgreSQL case. It covers neither the time before a session is obtained, because `calls_->begin` runs only after the wait, nor SQLite, which has no such watch.

`time_limit.h` already offers what I need. `request_call_deadline()` returns the announced time or the notice counted from now, whichever comes first, and returns nothing on a thread that serves no request. Taking it once at the start of the lease is enough. If the stop is announced during the wait, the announced time is the signal plus the notice, which is later than the deadline I already hold, as long as the server announces the same notice that it set at its start. So I set `until` to `began + kLeaseWait` and lower it when the stop deadline is earlier.

Take a `kLeaseWait` of 10 s, a notice of 8 s and an exhausted pool on a request thread. Under the present lines the wait lasts 10 s and the message ends with "within 10 s". Under the new lines it lasts 8 s, and if no stop has been reached the message ends with "within 8 s". The number has to come from the actual bound, so I round `until - began` to milliseconds and pass it through `time_limit_text`, which `fail` already uses for its own limit. With no deadline the difference is exactly `kLeaseWait`, and the text still says 10.

If the announced time has already passed when the lease begins, I still want one attempt. `milliseconds_left` clamps to 0, so `try_lease` takes a session that happens to be free and otherwise returns at once. The clamp matters because SOCI reads a negative timeout as no limit. In that situation "within 0 s" would be a useless message, so when `requests_stop_reached()` is true the error says that the server is stopping. I leave `check_work_stopped()` ahead of the deadline check, so stopped work still gets `WorkStopped` rather than the store error.

The second wait is inside SQLite. The connection has a busy timeout, probably set from `options_.lock_timeout` when the session is configured, and nothing shortens it for a lease. With a lock timeout of 3000 ms and a stop 500 ms away, a write against a locked file now gives up about 2.5 s after the stop. I set the busy timeout for the lease to the smaller of the lock timeout and the time left, which is 500 ms here. Both waits share the one deadline, so time spent waiting for a session is not granted again to the lock.

I considered a custom busy handler that would check the clock on each retry. It would be more exact for a lease that runs several statements, since the timeout I set is computed once and applies to each statement. However, it would also have to reproduce SQLite's own back-off and keep state between retries. A statement that loses its lock wait normally ends the work anyway, so `sqlite3_busy_timeout` is the better trade.

The shortened timeout must not leak to the next holder of the session, which may be a background thread entitled to the full wait. The destructor therefore restores `options_.lock_timeout` before `give_back`. `Lease` has no member to record that the value was lowered, and I do not want to change the class for it. Checking `serves_requests()` is sufficient, because a deadline exists only on such a thread and the lease is normally destroyed on the thread that made it. Leases on other threads never touch the busy timeout.

A lock wait cut this way surfaces as an ordinary driver error, and "failed: database is locked" would puzzle someone who knows the configured lock timeout is longer. In `fail`, a SQLite store failure after the stop now reads "failed while the server is stopping:" followed by the same summary. The exception type does not change, and PostgreSQL failures keep their present text. The word "while" is deliberate: a disk error at that moment is also reported this way, and the sentence remains true.

The last place is `reconnect`. It enters the gate and opens a connection no matter how late it is, and during the open the watch has socket -1, so it has nothing to shut. Once the stop is reached, I refuse before `gate_.enter()`. The order matters: after `enter()`, the turn could be `attempt`, which must be reported back, and a failure caused by our own stop should not mark the store as down. A connect that begins shortly before the stop is still limited only by its own connect timeout.

Callers see `InfrastructureError` in all of these cases, so the 503 handling needs no change. What they can notice is an earlier failure on request threads and the new message texts. A process that sets no notice and announces no stop gets no deadline, and its waits last as long as they do today.

Tests should hold every session of a small pool, mark the thread with `ScopedRequestThread`, announce a stop a few hundred milliseconds ahead, and check both the elapsed time and the stop wording. A second test should lock a SQLite file from another connection and check that the call ends by the stop. It should then withdraw the announcement and confirm that a later lease of that session has the full lock timeout again. A third should run the pool wait on an unmarked thread and find the stop ignored.

@@ -1,4 +1,5 @@
-// Leasing the store's sessions: the wait for a free one, the check that its connection still
+// Leasing the store's sessions: the wait for a free one (which, like SQLite's wait for a lock,
+// ends by the server's stop on a thread that serves requests), the check that its connection still
 // holds (and, on SQLite, that its file is still the one at the path), and connecting it again
 // (database.h).
 #include <soci/postgresql/soci-postgresql.h>
@@ -41,6 +42,21 @@
   return static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_;
 }
 
+// Whether this thread serves requests and the time by which the server's stop wants their work
+// ended (time_limit.h) is reached.
+bool requests_stop_reached() {
+  if (!serves_requests()) return false;
+  const auto stop = requests_stop();
+  return stop && std::chrono::steady_clock::now() >= *stop;
+}
+
+// The milliseconds left until `end`, rounded up, for a time-out: 0 once it is reached, never
+// less, as SOCI takes a negative time-out for no limit at all.
+long long milliseconds_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max<long long>(left.count(), 0);
+}
+
 long long steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -50,16 +66,24 @@
 
 Database::Lease::Lease(Database& db) : db_(db) {
   std::size_t position = 0;
-  // In slices, so that a thread whose work is stopped (time_limit.h) stops waiting.
+  // In slices, so that a thread whose work is stopped (time_limit.h) stops waiting. On a thread
+  // that serves requests the wait ends by the server's stop too; a session free at once is
+  // leased even when that time is reached.
   using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + kLeaseWait;
+  const Clock::time_point began = Clock::now();
+  const auto stop = request_call_deadline();
+  Clock::time_point until = began + kLeaseWait;
+  if (stop && *stop < until) until = *stop;
   for (;;) {
-    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(stop_check_point(until) - Clock::now());
-    if (db.pool_->try_lease(position, static_cast<int>(std::max<long long>(slice.count(), 0)))) break;
+    if (db.pool_->try_lease(position, static_cast<int>(milliseconds_left(stop_check_point(until))))) break;
     check_work_stopped();
     if (Clock::now() >= until) {
+      if (requests_stop_reached())
+        throw InfrastructureError("The server is stopping: no session of the store at " + db.description_ +
+                                  " came free in time");
+      const auto waited = std::chrono::round<std::chrono::milliseconds>(until - began);
       throw InfrastructureError("No session of the store at " + db.description_ + " came free within " +
-                                std::to_string(kLeaseWait.count() / 1000) + " s");
+                                time_limit_text(waited.count() / 1000.0) + " s");
     }
   }
   position_ = position;
@@ -73,9 +97,19 @@
     throw;
   }
   if (db.watch_.known) changes_ = sqlite_api::sqlite3_total_changes64(sqlite_of(*session_));
+  // SQLite has no watch (calls_) to end a call at the server's stop: its wait for a lock is cut
+  // to what is left until then, for this lease.
+  if (stop && db.dialect_ == Dialect::sqlite) {
+    const long long lock_wait = std::min<long long>(db.options_.lock_timeout.count(), milliseconds_left(*stop));
+    sqlite_api::sqlite3_busy_timeout(sqlite_of(*session_), static_cast<int>(lock_wait));
+  }
 }
 
 Database::Lease::~Lease() {
+  // The whole wait for a lock again, for the session's next lease (only a thread that serves
+  // requests may have cut it).
+  if (db_.dialect_ == Dialect::sqlite && serves_requests())
+    sqlite_api::sqlite3_busy_timeout(sqlite_of(*session_), static_cast<int>(db_.options_.lock_timeout.count()));
   if (db_.calls_) db_.calls_->end(position_);
   db_.pool_->give_back(position_);
 }
@@ -98,7 +132,12 @@
                               time_limit_text(db_.calls_->bound().count() / 1000.0) + " s; its connection was ended");
   }
   const std::string summary = driver_summary(e, db_.password_);
-  if (is_store_failure(e, *session_)) throw InfrastructureError("The store at " + db_.description_ + " failed: " + summary);
+  if (is_store_failure(e, *session_)) {
+    // A wait for a lock that the stop cut short is told from one that had its whole time.
+    const bool stopping = db_.dialect_ == Dialect::sqlite && requests_stop_reached();
+    throw InfrastructureError("The store at " + db_.description_ +
+                              (stopping ? " failed while the server is stopping: " : " failed: ") + summary);
+  }
   throw soci::soci_error(summary);
 }
 
@@ -200,6 +239,10 @@
 }
 
 void Database::reconnect(std::size_t position) {
+  // Past the server's stop a request has no time left for a connect. Before the gate: nothing is
+  // learnt of the store, which is not down for it.
+  if (requests_stop_reached())
+    throw InfrastructureError("The server is stopping: the store at " + description_ + " is not connected again");
   const ReconnectGate::Turn turn = gate_.enter();
   if (turn == ReconnectGate::Turn::refused)
     throw InfrastructureError("The store at " + description_ + " is unreachable; its next attempt is not due yet");
